ReadBlock and ReadList each carry their own copy of the loop that walks a braced block, including the check for a block that does not end and its message. Keep that walk in one place, so the two cannot drift apart, with parsing results and errors unchanged.

ReadBlock and ReadList do the same walk. Both remember `at_` in `opened`, step past the opening line, fail with "the block opened here does not end" at the end of the text, stop at a line for which `Closes()` is true, and step past that line. They differ in two points only. ReadBlock passes `Tag()` to its callback and leaves moving on to it, while ReadList calls its callback without a tag and moves on itself. A change to how a block ends currently has to be made twice.

I put the walk into a helper, `ReadBlockLines`, whose callback takes no argument and must move on by at least one line. ReadBlock wraps its callback so that it receives `Tag()`, and ReadList wraps its own so that `Next()` follows each entry. Writing ReadList on top of ReadBlock would be shorter, but it would compute a keyword for every list entry, which the comment above ReadList explicitly avoids because entries are the bulk of a file. With the shared helper, the tag lookup stays in ReadBlock alone. Both names and their callback signatures stay as they are, so their callers need no change.

Take a list with an opening line, two entries and a line holding "}". Under the present lines `onEntry` runs twice and the reader ends on the line after the brace. Under the new lines the wrapper runs twice, each time calling `onEntry` and then `Next()`, and the reader ends on the same line. If the text stops after the second entry, both versions call `Fail` with `opened`, so the error still points at the opening line. An empty block calls no callback in either version.

The order of `AtEnd()`, `Closes()` and the callback matters and is kept. A test should pin down an unterminated keyword block and an unterminated list, each reporting the line where it opens, and an empty list followed by further content that is still read.

@@ -329,27 +329,26 @@
   // Calls onLine for each line of the block the current line opens, up to the line that closes it,
   // which it passes; onLine moves on by at least one line.
   template <class OnLine>
-  void ReadBlock(OnLine onLine) {
+  void ReadBlockLines(OnLine onLine) {
     const size_t opened = at_;
     for (Next();;) {
       if (AtEnd()) Fail("the block opened here does not end", opened);
       if (Closes()) break;
-      onLine(Tag());
+      onLine();
     }
     Next();
+  }
+  // The same, with the keyword of each line given to onLine.
+  template <class OnLine>
+  void ReadBlock(OnLine onLine) {
+    ReadBlockLines([&] { onLine(Tag()); });
   }
   // A block whose every line is a list entry: the entries' keywords are not looked for, as they
   // are the bulk of a file and their meaning comes from the block. onEntry splits the line's words
   // where it needs them.
   template <class OnEntry>
   void ReadList(OnEntry onEntry) {
-    const size_t opened = at_;
-    for (Next();; Next()) {
-      if (AtEnd()) Fail("the block opened here does not end", opened);
-      if (Closes()) break;
-      onEntry();
-    }
-    Next();
+    ReadBlockLines([&] { onEntry(), Next(); });
   }
 
   // ---- values
